The half-scale circle check can pass for the wrong reason. If a ring has no letter, the search along its middle row runs on to the ring's right-hand stroke and takes the ring itself for the letter. If a letter touches its ring, the two count as one piece of ink, and no other ink is left nearby to complain about. An empty ring should count as having no letter, and the half-scale check should fail when letter and ring run together. Small hand-made pictures should pin down how letters are found and how pictures are shrunk.

The circle tests depend on letterIn returning the letter and nothing else. It scans the ring's middle row from four design pixels after the left edge, and returns the connected ink that starts at the first inked pixel. The start is chosen so that the ring's own stroke on the left is skipped. The end is simply the ring's right edge, ring.x + ring.radius truncated to an integer, so the right-hand stroke is not skipped.

For a ring that contains a letter this makes no difference, because the scan meets the letter first. For an empty ring it does. The scan crosses the blank interior, hits the stroke on the right, and returns the whole ring as a blob. The optional then holds a value, so ASSERT_TRUE(letter) succeeds although there is no letter at all.

A small example shows it. I take an oval drawn on 13 columns and 7 rows, with its centre at 6.5 and 3.5 and a radius of 6.5, at scale 1. The scan starts at column 4, and the present end is 13, so column 12 is still scanned. Column 12 is the right-hand stroke, so the result is a blob of 28 pixels that spans columns 0 to 12 and rows 0 to 6. Its box is centred exactly on the ring, so a check on centring alone would accept it too.

LettersStandFreeAtHalfScale has a second problem. It looks for ink within 2 pixels of the letter's box that lies outside the letter, and its comment concludes that the letter and the ring stay apart. That conclusion does not hold. If the letter touches the ring, the walk collects both as one blob, the box becomes that of the ring, and the ring's ink belongs to the supposed letter. There is then nothing foreign to find, so the test passes in exactly the case that it is meant to catch.

The test at a third of full scale already has the right idea for this. It demands that the box lies strictly inside the ring's extent, which a blob that includes the ring normally does not. The half-scale test should make the same demand and keep its search for foreign ink, because the two checks catch different faults: one catches a letter that has joined the ring, the other catches separate ink that comes too close.

For the empty ring I want the scan itself to stop before the right-hand stroke. I could instead leave letterIn alone and let every test reject a blob that is too large, but then each new test would have to remember to do so. The function's job is to find a letter, so an empty ring should give std::nullopt, and the existing ASSERT_TRUE lines then report the field's number without further work.

The margin on the right needs some care. Mirroring the four design pixels from the left would be neat, but the two ends are not alike. On the left, the scan only has to start before the letter ends. On the right, it must not stop before a letter's first ink on that row, which may be a stem on the letter's right side. Two design pixels are 4 pixels in the full picture, and the letters probably keep at least that much distance from the ring's edge already, since the tests are there to keep them clear of it. The smaller margin is therefore the safer choice, and it still skips a stroke of up to two design pixels.

I compare the centre of the pixel, x + 0.5, with the end as a double and do not truncate the end first. Truncation would shift the margin by up to a pixel depending on the ring's fractional position, which matters at a third of full scale, where two design pixels are only about 1.33 pixels. With x 100, radius 20 and scale 2, the end is 116 and the last scanned column is 115, whose centre is at 115.5. The first column stays 88.

Under the new bound the empty oval has its end at 11. The scan covers columns 4 to 10, finds no ink and returns nothing. If a small letter is drawn in the oval, with its leftmost pixel at column 5 of the middle row, the scan finds it there as before, and the blob holds only the letter's pixels.

The joined case behaves differently, and deliberately so. If the middle row has a stroke from the letter to the right-hand side of the oval, the scan still starts a blob at column 5, but that blob grows to include the ring and its left bound becomes 0. The ring's extent also starts at 0, and 0 is not greater than 0, so the comparison on the left edge rejects it. The scan bound alone cannot see this fault, which is why the half-scale test needs the box check as well.

Two tests now need the same four comparisons, so I put them in one helper that returns a testing::AssertionResult. A plain bool would lose the numbers that the separate EXPECT_GT and EXPECT_LT lines print today. With an AssertionResult the failure still names the box and the ring's centre and radius, and a test can also assert that a joined letter is rejected. The comparisons at a third of full scale stay as strict as they are.

To pin this down without relying on what the real pictures contain, I want pictures that a reader can check by eye. A small function that turns rows of text into a Picture is enough: '#' is ink and everything else is paper. Three ovals cover the search: one with a letter, one empty, and one whose letter touches the ring. The letter is a diamond whose four pixels meet only at their corners, so the same case also fixes that diagonal neighbours belong to one blob.

The reduction to a third deserves a case of its own, because it decides which gaps survive at that size. At present it always reads fullPicture(), so it cannot be given anything smaller. Taking the picture as a parameter solves that, and the real test passes fullPicture() instead. A 10 by 4 picture then has to shrink to 3 by 1: ink in any of the nine source pixels makes the small pixel inked, an all-paper block stays paper, and the trailing column and row are dropped.

The remaining risk lies with the real pictures, since the half-scale test becomes stricter. The check at a third works on a coarser picture and already requires letters there to stay inside their rings, so the half picture, with its finer pixels, should meet the same demand. The scan should also still reach every letter, because a centred letter has its first ink on the middle row well before the last two design pixels. If one of these checks does fail, the field's number points to the mark that has to be looked at.

@@ -4,7 +4,9 @@
  * markGlyph. letterIn finds the first ink along the ring's middle row, and blobAt collects the
  * letter as ink joined in any of eight directions. The tests check that letters are centred, clear
  * of the ring and apart from other ink, and that the circles match the cards of a fixed list of
- * holdings.
+ * holdings. Small pictures drawn from rows of text check the measuring itself: that an empty ring
+ * has no letter, that a letter which touches its ring is noticed, and what shrinking to a third
+ * keeps.
  */
 #include "card_picture/picture_reader.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace card_picture {
 namespace {
@@ -28,6 +32,15 @@
     int bottom = 0;
     std::set<std::pair<int, int>> pixels{};
 };
+
+/// A picture from rows of text of equal length: '#' is ink, anything else is paper.
+Picture drawn(const std::vector<std::string>& rows) {
+    Picture picture{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (const char pixel : row)
+            picture.pixels.push_back(pixel == '#' ? Colour{0, 0, 0} : paper);
+    return picture;
+}
 
 // Depth-first walk with a stack of pixels still to visit. A neighbour is pushed only when it has
 // ink and is new to the set, so each pixel is visited once. The walk stops once 5000 pixels are in
@@ -66,20 +79,33 @@
             scale * glyph.radius};
 }
 
-/// The first ink on the ring's middle row from four design pixels after its left edge on.
+/// The first ink on the ring's middle row from four design pixels after its left edge to two
+/// before its right edge; nothing if there is none.
 std::optional<Blob> letterIn(const Picture& picture, const Ring& ring, double scale) {
     const int y = static_cast<int>(std::floor(ring.y));
-    const int end = static_cast<int>(ring.x + ring.radius);
-    // Starting inside the left edge skips the ring's own stroke; for example x 100, radius 20 and
-    // scale 2 scan columns 88 to 119.
-    for (int x = static_cast<int>(ring.x - ring.radius + 4 * scale); x < end; ++x)
+    // Both margins skip the ring's own stroke, so that an empty ring has no letter. The right one
+    // is smaller because a letter's first ink may be a stem on its right side. For example x 100,
+    // radius 20 and scale 2 scan columns 88 to 115, whose centres lie before 116.
+    const double end = ring.x + ring.radius - 2 * scale;
+    for (int x = static_cast<int>(ring.x - ring.radius + 4 * scale); x + 0.5 < end; ++x)
         if (picture.ink(x, y)) return blobAt(picture, x, y);
     return std::nullopt;
 }
 
-/// The picture at a third of full scale: each pixel has the ink of the nine that it covers.
-Picture third() {
-    const Picture& full = fullPicture();
+/// Whether the letter's box lies strictly inside the ring's extent. The box of a blob that has
+/// joined the ring reaches the extent's edge.
+testing::AssertionResult insideRing(const Blob& letter, const Ring& ring) {
+    if (letter.left > ring.x - ring.radius && letter.right < ring.x + ring.radius &&
+        letter.top > ring.y - ring.radius && letter.bottom < ring.y + ring.radius)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "columns " << letter.left << " to " << letter.right << " and rows " << letter.top
+           << " to " << letter.bottom << " in the ring at " << ring.x << ", " << ring.y
+           << " with radius " << ring.radius;
+}
+
+/// The picture at a third of its scale: each pixel has the ink of the nine that it covers.
+Picture third(const Picture& full) {
     // Sizes are truncated, so up to two trailing rows and columns of the full picture are dropped.
     Picture small{full.width / 3, full.height / 3, {}};
     for (int y = 0; y < small.height; ++y)
@@ -91,6 +117,78 @@
             small.pixels.push_back(ink ? Colour{0, 0, 0} : paper);
         }
     return small;
+}
+
+// The ring of the drawn pictures below, which are 13 columns by 7 rows. Only its middle row, row 3,
+// is searched, so the drawn shape may be an oval.
+constexpr Ring drawnRing{6.5, 3.5, 6.5};
+
+// The letter's four pixels meet only at their corners and still make one blob.
+TEST(Circles, DrawnLetterIsFoundWithoutItsRing) {
+    const Picture picture = drawn({
+        "..#########..",
+        ".#.........#.",
+        "#.....#.....#",
+        "#....#.#....#",
+        "#.....#.....#",
+        ".#.........#.",
+        "..#########..",
+    });
+    const auto letter = letterIn(picture, drawnRing, 1);
+    ASSERT_TRUE(letter);
+    const std::set<std::pair<int, int>> diamond{{5, 3}, {6, 2}, {6, 4}, {7, 3}};
+    EXPECT_EQ(letter->pixels, diamond);
+    EXPECT_EQ(letter->left, 5);
+    EXPECT_EQ(letter->right, 7);
+    EXPECT_EQ(letter->top, 2);
+    EXPECT_EQ(letter->bottom, 4);
+    EXPECT_TRUE(insideRing(*letter, drawnRing));
+}
+
+// The search must stop before the stroke in column 12.
+TEST(Circles, DrawnEmptyRingHasNoLetter) {
+    const Picture picture = drawn({
+        "..#########..",
+        ".#.........#.",
+        "#...........#",
+        "#...........#",
+        "#...........#",
+        ".#.........#.",
+        "..#########..",
+    });
+    EXPECT_FALSE(letterIn(picture, drawnRing, 1));
+}
+
+// The letter runs into the ring on the right, so its blob takes in the ring's left side too.
+TEST(Circles, DrawnLetterThatTouchesItsRingIsNoticed) {
+    const Picture picture = drawn({
+        "..#########..",
+        ".#.........#.",
+        "#.....#.....#",
+        "#....#.######",
+        "#.....#.....#",
+        ".#.........#.",
+        "..#########..",
+    });
+    const auto letter = letterIn(picture, drawnRing, 1);
+    ASSERT_TRUE(letter);
+    EXPECT_TRUE(letter->pixels.contains({0, 3}));
+    EXPECT_FALSE(insideRing(*letter, drawnRing));
+}
+
+// Ink in a corner of a 3 by 3 block is kept. Column 9 and row 3 fill no block and are dropped.
+TEST(Circles, ThirdKeepsTheInkOfEachBlock) {
+    const Picture small = third(drawn({
+        "#........#",
+        "..........",
+        "........#.",
+        "...#......",
+    }));
+    ASSERT_EQ(small.width, 3);
+    ASSERT_EQ(small.height, 1);
+    EXPECT_TRUE(small.ink(0, 0));
+    EXPECT_FALSE(small.ink(1, 0));
+    EXPECT_TRUE(small.ink(2, 0));
 }
 
 // At three text sizes, the centre of the letter's box must lie within 2 pixels of the ring's
@@ -124,13 +222,16 @@
         }
 }
 
-// At half scale, no ink within 2 pixels of the letter's box may lie outside the letter, so the
-// letter and the ring stay apart.
+// At half scale, the letter's box must lie strictly inside the ring's extent, which shows that the
+// blob did not join the ring. No ink within 2 pixels of the box may lie outside the letter, so
+// the letter also keeps its distance from separate ink.
 TEST(Circles, LettersStandFreeAtHalfScale) {
     for (const Field& mark : layout(15).marks) {
         if (!mark.isCircle()) continue;
-        const auto letter = letterIn(halfPicture(), ringOf(mark, 15, 1), 1);
+        const Ring ring = ringOf(mark, 15, 1);
+        const auto letter = letterIn(halfPicture(), ring, 1);
         ASSERT_TRUE(letter) << mark.number;
+        EXPECT_TRUE(insideRing(*letter, ring)) << mark.number;
         for (int y = letter->top - 2; y <= letter->bottom + 2; ++y)
             for (int x = letter->left - 2; x <= letter->right + 2; ++x)
                 if (halfPicture().ink(x, y)) {
@@ -142,17 +243,14 @@
 // At a third, each small pixel has ink if any of its nine has, so strokes grow thicker. A letter
 // box strictly inside the ring's extent shows that the blob did not join the ring.
 TEST(Circles, LettersStandFreeAtAThird) {
-    const Picture small = third();
+    const Picture small = third(fullPicture());
     const double scale = 2.0 / 3;
     for (const Field& mark : layout(15).marks) {
         if (!mark.isCircle()) continue;
         const Ring ring = ringOf(mark, 15, scale);
         const auto letter = letterIn(small, ring, scale);
         ASSERT_TRUE(letter) << mark.number;
-        EXPECT_GT(letter->left, ring.x - ring.radius) << mark.number;
-        EXPECT_LT(letter->right, ring.x + ring.radius) << mark.number;
-        EXPECT_GT(letter->top, ring.y - ring.radius) << mark.number;
-        EXPECT_LT(letter->bottom, ring.y + ring.radius) << mark.number;
+        EXPECT_TRUE(insideRing(*letter, ring)) << mark.number;
     }
 }
 
